Every key of the numeric on-screen keyboard looks the same, whatever the line edit being filled in can accept. If its validator or maximum length turns a digit or the period away, or Backspace has nothing to delete, the touch does nothing and the user cannot tell a refused key from a missed touch. While a key would have no effect on a line edit, its label should be dimmed, and this should follow the text, cursor and selection. Dimmed keys must still deliver their events as today. Return, fields with an input mask and other targets keep the normal look.

Every key gets its look in `Keyboard::key`, which sets `BUTTON_STYLE` once and connects `Key::key` to `sendKey`. The look therefore never depends on the field. `sendKey` builds a press and a release and sends both to `m_target`, and the field alone decides what becomes of them. That division is sound, but it leaves the user without any hint when the field decides against a key.

Take a `QLineEdit` with a `QIntValidator` from 0 to 99 that holds "50", with the cursor at the end. Today all digits have white labels. A touch on 7 sends the press, the line edit tries "507", the validator calls it `Invalid`, and the line edit goes back to "50". On a touch panel that looks exactly like a touch that did not register, so the natural reaction is to press again, harder.

The information needed to avoid this is already within reach. A line edit exposes its text, cursor, selection, maximum length, input mask and validator, and it signals changes of the first three. The constructor already looks for a `QLineEdit` behind the target, following a focus proxy, but only to print its input mask. I move that search into a helper, `lineEditFor`, so that the debug line and the new code agree on which widget they mean.

The obvious alternative is to disable such keys. I decide against it, because my judgement is a prediction made from outside the field. A field class may handle a key press in its own way, for example by clearing the old value on the first digit, and whether some field of the program does so would have to be checked. A disabled key would then block input that works today. If the key is only dimmed, the worst outcome of a wrong prediction is a grey label on a key that works. It also fits the contract in `Keyboard.h`, where the field's validator decides what is taken.

The prediction has to follow what `QLineEdit` itself does with a key. `wouldIgnore` starts from the present text and takes out the selection if there is one. For Backspace, a selection is all that goes; without one, the character before the cursor goes, and with the cursor at 0 there is nothing to delete. For a digit or the period, the key is ignored if the remaining text already has the maximum length; otherwise its character is inserted at the cursor. The validator then judges the result.

Only `QValidator::Invalid` counts as a refusal. `Intermediate` must not dim a key, since a line edit accepts such text while the user is still typing. `validate` takes its text and cursor by reference and may modify them, so a small helper, `rejects`, receives both by value and the field's own state is never touched.

There is one less obvious case. `QLineEdit` takes back a rejected change only if the text was valid before it. If the program has set a text that the validator already calls `Invalid`, typing goes through even though the result is still invalid. For that reason `wouldIgnore` also asks about the text before the key, and reports a refusal by the validator only if that earlier text was not itself rejected.

Input masks are different. A masked line edit overwrites blanks and skips separators by its own rules, and imitating them here would be fragile. With a non-empty mask, `wouldIgnore` returns false at once, so the keys keep their normal look. A target without a `QLineEdit` behind it gets no tracking at all and looks as it does now.

With the new code, the field holding "50" shows all ten digits dimmed, because each of them would make a three-digit number above 99. Under the C locale the period is dimmed as well, while Backspace stays white because it leaves "5". If the user selects the whole "50", the text left after removing the selection is empty, so any single digit is valid and the digits turn white again. The period stays dimmed, since "." is not an integer.

A second example has no validator, only a maximum length of 3. While the field is empty, digits and period are white and Backspace is dimmed. Once it holds "123" with nothing selected, the digits and the period are dimmed and Backspace is white. Today all these keys are white in both states. Return keeps its look throughout, because it ends the keyboard and is never passed to the field.

Each key follows the field through `textChanged`, `cursorPositionChanged` and `selectionChanged`, since each of them can change the answer alone: moving the cursor to the front, for instance, leaves Backspace without work. The connections use the key as context object, so they end when either the key or the line edit is destroyed, and the captured pointers are only used while both exist. One touch can raise several of these signals, and setting a style sheet makes Qt polish the widget again, so the style is set only when it differs from the present one.

The prediction must insert the same character that `sendKey` sends. Today that is the low byte of the key code, computed inline for the press event. I put this into `keyText` and use it in both places, so the two cannot drift apart; the text of the press event stays the same. For the dimmed look I append a rule to `BUTTON_STYLE` that overrides only the colour, taken from `theme::kDay.textSecondary`, the grey for captions and units. Background, radius and font size stay shared.

A test should open the keyboard on a line edit with the 0 to 99 validator and compare the style sheets of a digit, the period, Backspace and Return for an empty field, for "50", and for "50" selected. Further cases are the maximum length, a text that was already invalid, and a masked field whose keys all keep `BUTTON_STYLE`. It should also click a dimmed key and check that the field still receives the press and the release, because that is the property that keeps this change purely visual. `createKeyboard` needs no change for its callers, as its return value and the event path are unaffected.

@@ -2,7 +2,8 @@
  * Builds the key grid for one target object, turns clicks into key events for it and ties the
  * lifetimes of keyboard, overlay and field grab together. A key's signal leads to sendKey, which
  * sends press and release to the target or, for Return, ends the keyboard. Its destructor then
- * drops the field's grab, and the destroyed signal removes the overlay.
+ * drops the field's grab, and the destroyed signal removes the overlay. Keys that would have no
+ * effect on a line edit are dimmed, but still work: the field alone decides what it takes.
  */
 #include "Keyboard.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QValidator>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // The selector is the class name Key, so a renamed key class would lose this look.
 const QString BUTTON_STYLE = QStringLiteral(
     "Key {   background-color: #3c3c47;   color: #FFFFFF;   border-radius: 3px;   font-size:48px;}");
+
+// The look of a key that would have no effect now: the later rule overrides only the label's colour.
+const QString BUTTON_STYLE_DIMMED =
+    BUTTON_STYLE + QStringLiteral(" Key { color: %1; }").arg(QColor(theme::kDay.textSecondary).name());
 
 struct KeyPlace {
     Qt::Key code;
@@ -45,14 +51,75 @@
     {Qt::Key_Period, 2, 4, 1},
 };
 
+// The key code's low byte: the digit or ".", for Backspace a control character that the field
+// ignores, since it acts on the key code.
+QChar keyText(Qt::Key code) {
+    return QChar(code & 0xFF);
+}
+
+// The line edit behind a target: the target itself or its focus proxy; null if that is no line edit.
+QLineEdit* lineEditFor(QObject* target) {
+    if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->focusProxy())
+        return qobject_cast<QLineEdit*>(widget->focusProxy());
+    return qobject_cast<QLineEdit*>(target);
+}
+
+// Text and cursor are copies, because validate() may change them.
+bool rejects(const QValidator* validator, QString text, int cursor) {
+    return validator && validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// Whether the key would leave the edit as it is. This follows what QLineEdit does with a key: it
+// replaces the selection, stops at the maximum length and takes back what the validator rejects.
+bool wouldIgnore(const QLineEdit& edit, Qt::Key code) {
+    // A mask places characters by rules of its own, so nothing is foretold for it.
+    if (!edit.inputMask().isEmpty())
+        return false;
+
+    QString text = edit.text();
+    int cursor = edit.cursorPosition();
+    const bool selected = edit.hasSelectedText();
+    if (selected) {
+        cursor = edit.selectionStart();
+        text.remove(cursor, edit.selectedText().length());
+    }
+    if (code == Qt::Key_Backspace) {
+        if (!selected) {
+            if (cursor == 0)
+                return true;
+            --cursor;
+            text.remove(cursor, 1);
+        }
+    } else {
+        if (text.length() >= edit.maxLength())
+            return true;
+        text.insert(cursor, keyText(code));
+        ++cursor;
+    }
+    // QLineEdit takes a change back only if the text was not invalid before it.
+    return rejects(edit.validator(), text, cursor)
+        && !rejects(edit.validator(), edit.text(), edit.cursorPosition());
+}
+
+// Keeps the key dimmed as long as the edit would ignore it.
+void dimWhileIgnored(Key* key, Qt::Key code, QLineEdit* edit) {
+    const auto refresh = [key, code, edit] {
+        const QString& style = wouldIgnore(*edit, code) ? BUTTON_STYLE_DIMMED : BUTTON_STYLE;
+        // One touch can raise several signals, and each new style sheet polishes the key again.
+        if (key->styleSheet() != style)
+            key->setStyleSheet(style);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, key, refresh);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, key, refresh);
+    QObject::connect(edit, &QLineEdit::selectionChanged, key, refresh);
+    refresh();
+}
+
 } // namespace
 
 Keyboard::Keyboard(QObject* target, QWidget* parent) : QWidget(parent), m_target(target) {
     setFocusPolicy(Qt::NoFocus);
-    QObject* field = target;
-    if (auto* widget = qobject_cast<QWidget*>(target); widget && widget->focusProxy())
-        field = widget->focusProxy();
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
+    if (const auto* edit = lineEditFor(target))
         qDebug() << "input mask" << edit->inputMask();
     qDebug() << "numeric:" << true;
     createNumeric();
@@ -100,6 +167,9 @@
     auto* k = new Key(code, this);
     k->setStyleSheet(BUTTON_STYLE);
     connect(k, &Key::key, this, &Keyboard::sendKey);
+    // Return ends the keyboard whatever the field holds, so it keeps its look.
+    if (auto* edit = lineEditFor(m_target.data()); edit && code != Qt::Key_Return)
+        dimWhileIgnored(k, code, edit);
     return k;
 }
 
@@ -118,9 +188,7 @@
         return;
     }
     qDebug() << "have target" << m_target.data();
-    // The text is the key code's low byte: the digit or ".", for Backspace a control character that the
-    // field ignores, since it acts on the key code.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key & 0xFF)));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(keyText(key)));
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
     // sendEvent runs the field's handlers before it returns. They may delete the field, which
     // clears the QPointer, hence the second test before the release.
